The fault shim counts calls of different sorts on files of the current folder as one sequence and acts on a single position in it. A test that means "the first rename fails" must therefore hard-code a number that shifts whenever the program writes once more, and a disk that stays full cannot be imitated. Let a test narrow the count by kind of call with QV_FAULT_CALLS and to one name with QV_FAULT_NAME, and let QV_FAULT_TIMES fail several counted calls in a row. An unknown kind must stop the program with a message. Without these variables, behaviour stays as it is.

The shim decides everything in faultHere. Each interposed call that concerns a local name or a tracked descriptor goes through it, calls is incremented, and the fault happens when calls equals faultAt. The function takes no argument, so it does not know whether an open, a write or a rename is asking. That suits a sweep over every position from 1 to the total, but it gives a test no way to say which call it means.

Take a program that opens a.tmp, writes it once, syncs it, closes it and renames it to a. Those are five counted calls, and a fault at 5 hits the rename. If the program later writes in two pieces, the close becomes call 5 and the rename becomes call 6. The same setting now fails the close, and a test about a failed rename may well still pass while it checks something else.

The errno makes this worse. QV_FAULT_ERRNO applies to whatever call sits at the chosen position, yet many codes make sense for only some calls. EXDEV belongs to a rename or a link, and EIO is most interesting from a sync. A sweep with EXDEV would hand that code to writes and closes as well, which is a situation the program never has to handle.

The second limit is the equality test itself. Only one call fails, and the next one succeeds. A full disk does not behave like that: writes keep failing while removing a file still works. Code that retries a write gets past the single fault, so its behaviour on a disk that stays full is never exercised. Failing several calls in a row is only realistic together with a choice of kinds, because otherwise the cleanup unlink would fail too.

So I give faultHere the kind of the call as a bit, and keep the chosen kinds in a mask. When the bit is not in the mask, the function returns 0 before it touches calls. The skipped call then takes no position, and QV_FAULT_AT means the N-th call among the selected ones. The number written through QV_FAULT_COUNT follows the same selection, so a test can first learn how many renames there are and then sweep over just those.

I considered numbering each kind separately and accepting something like a kind with its own position. That would need several counters and a new format for QV_FAULT_AT, and the count file would no longer be a single number. One counter behind a filter keeps both as they are. With a mask, combinations such as write and sync come at no extra cost, and they share one sequence in the order in which the program makes them.

The kinds are open, write, sync, close, rename, link and unlink. I put fsync and fdatasync under the single kind sync, because a test cares that the data was not made durable and not which of the two functions the program picked. The open kind likewise covers both openAs and openAtAs. It includes opens for reading, because the present count already includes them and the default must not change.

The name filter needs care with descriptors. A write has only a number, so the decision about the name has to be made when the file is opened. The open functions already track a descriptor when its path is local, and asking a stricter question at that point is enough: with QV_FAULT_NAME set, only a descriptor opened under that name is tracked. Its writes, syncs and its close then count, and those of other files do not. A descriptor keeps the name it was opened with, even if the file is renamed afterwards.

Tracking must not depend on the kind, though. If QV_FAULT_CALLS is write, the open is not counted, but the descriptor still has to be tracked or no write would ever be recognised. For that reason the tracking after the real open checks only the name, and the kind is checked only inside faultHere. In the same way, close keeps clearing the tracking entry whether or not close is a selected kind.

Names can be spelled in more than one way. The local test accepts both relative paths and absolute ones inside the starting folder, so a plain comparison would miss a file that the program opens by its absolute path. I strip the folder and any leading "./" from both sides before comparing. With the folder /tmp/run/, the paths /tmp/run/a, ./a and a all match a QV_FAULT_NAME of a. For rename and link, a match on either name is enough, as it is today for locality, so a test can aim at the final name of a file that is written under a temporary one.

A misspelt kind is the dangerous input. If renames were silently ignored, the mask would be empty, nothing would fail, and a test that expects the program to survive would pass for no reason. I therefore print the unknown word on stderr and leave with _exit(127) before the program starts. I choose 127 because it is the usual status for a command that could not be run, so it is unlikely to be taken for an ordinary failure of the program. An unset or empty variable means no restriction.

For repeated failures the condition becomes a range: a call passes when it comes before faultAt or when calls - faultAt has reached the number of times. With QV_FAULT_AT=2 and QV_FAULT_TIMES=3, calls 2, 3 and 4 fail, and call 5 goes through because 5 - 2 is 3. With the default of 1, only the call equal to faultAt qualifies, which is exactly the present equality test. I use the subtraction rather than faultAt + faultTimes so that a very large number, meant as "from here on", cannot overflow. For the kill action the setting has no effect, since the process is gone at the first hit.

Returning to the five calls, QV_FAULT_CALLS=rename with QV_FAULT_AT=1 reaches the rename with one write or with two. With both variables unset, the mask holds all seven kinds and no name is wanted, so the name check gives the same answer as local. The existing settings therefore reach the same calls at the same positions, and sweeps written for them keep their meaning.

Tests should pin down a few things. A count restricted to rename should be 1 for that program, and a run restricted to write should count its writes even though the open is not selected. Aiming at a should count the rename from a.tmp but not the writes to a.tmp. Three failures from position 2 should let the fifth selected call succeed, and an unknown kind should end the run with status 127. The comment at the top of the source documents the new variables, because that is where someone writing such a test looks for the interface.

@@ -10,6 +10,14 @@
  *   QV_FAULT_ACTION  "fail" (the call answers -1 with QV_FAULT_ERRNO) or "kill"
  *                    (the process gets SIGKILL at that call, before it is made)
  *   QV_FAULT_ERRNO   the errno of a failed call (default ENOSPC)
+ *   QV_FAULT_TIMES   how many counted calls in a row fail, from the N-th on
+ *                    (default 1)
+ *   QV_FAULT_CALLS   the kinds of call that count, with commas between them and no
+ *                    spaces: open, write, sync, close, rename, link, unlink
+ *                    (default all); any other word ends the program at its start
+ *   QV_FAULT_NAME    the one name in the current folder whose calls count (default
+ *                    any); a rename or link counts when either of its names is
+ *                    this one, a descriptor goes by the name it was opened with
  *   QV_FAULT_COUNT   a file that gets the number of counted calls at a normal exit
  */
 #define _GNU_SOURCE
@@ -34,6 +42,60 @@
 static unsigned char tracked[TRACKED_LIMIT];
 static char folder[4096]; /* the current folder at start, with a trailing '/' */
 
+/* The kinds of call, one bit each. */
+enum {
+  CALL_OPEN = 1 << 0,
+  CALL_WRITE = 1 << 1,
+  CALL_SYNC = 1 << 2,
+  CALL_CLOSE = 1 << 3,
+  CALL_RENAME = 1 << 4,
+  CALL_LINK = 1 << 5,
+  CALL_UNLINK = 1 << 6,
+  CALL_ALL = (1 << 7) - 1
+};
+
+static const struct {
+  const char* name;
+  int kind;
+} kinds[] = {
+    {"open", CALL_OPEN},
+    {"write", CALL_WRITE},
+    {"sync", CALL_SYNC},
+    {"close", CALL_CLOSE},
+    {"rename", CALL_RENAME},
+    {"link", CALL_LINK},
+    {"unlink", CALL_UNLINK},
+};
+
+static int kindsCounted = CALL_ALL;
+static const char* nameCounted; /* NULL: any name in the folder */
+static long faultTimes = 1;
+
+/* The kinds in a list with commas. An unknown word ends the program: it would
+ * count nothing, and a test would pass without its fault. */
+static int kindsIn(const char* list) {
+  int found = 0;
+  while (*list != 0) {
+    const size_t length = strcspn(list, ",");
+    int kind = 0;
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+      if (strlen(kinds[i].name) == length && strncmp(kinds[i].name, list, length) == 0) {
+        kind = kinds[i].kind;
+      }
+    }
+    if (kind == 0) {
+      fprintf(stderr, "QV_FAULT_CALLS: unknown kind of call \"%.*s\"\n", (int)length, list);
+      _exit(127);
+    }
+    found |= kind;
+    list += length;
+    if (*list == ',') {
+      ++list;
+    }
+  }
+  return found;
+}
+
 __attribute__((constructor)) static void faultSetUp(void) {
   const char* at = getenv("QV_FAULT_AT");
   const char* action = getenv("QV_FAULT_ACTION");
@@ -43,6 +105,18 @@
   if (code != NULL && atoi(code) > 0) {
     faultErrno = atoi(code);
   }
+  const char* times = getenv("QV_FAULT_TIMES");
+  if (times != NULL && atol(times) > 0) {
+    faultTimes = atol(times);
+  }
+  const char* list = getenv("QV_FAULT_CALLS");
+  if (list != NULL && list[0] != 0) {
+    kindsCounted = kindsIn(list);
+  }
+  const char* name = getenv("QV_FAULT_NAME");
+  if (name != NULL && name[0] != 0) {
+    nameCounted = name;
+  }
   if (getcwd(folder, sizeof folder - 1) != NULL) {
     strcat(folder, "/");
   } else {
@@ -63,13 +137,14 @@
   }
 }
 
-/* Counts one call; answers 1 when this call is to fail (errno is set). */
-static int faultHere(void) {
-  if (quiet) {
+/* Counts one call, unless its kind is left out; answers 1 when this call is to
+ * fail (errno is set). */
+static int faultHere(int kind) {
+  if (quiet || (kindsCounted & kind) == 0) {
     return 0;
   }
   ++calls;
-  if (faultAt <= 0 || calls != faultAt) {
+  if (faultAt <= 0 || calls < faultAt || calls - faultAt >= faultTimes) {
     return 0;
   }
   if (killing) {
@@ -87,6 +162,25 @@
   return path[0] != '/' || (folder[0] != 0 && strncmp(path, folder, strlen(folder)) == 0);
 }
 
+/* A path without the current folder or "./" before it. */
+static const char* bare(const char* path) {
+  if (folder[0] != 0 && strncmp(path, folder, strlen(folder)) == 0) {
+    path += strlen(folder);
+  }
+  while (strncmp(path, "./", 2) == 0) {
+    path += 2;
+  }
+  return path;
+}
+
+/* A name in the current folder whose calls count: any, or the one asked for. */
+static int aimedAt(const char* path) {
+  if (!local(path)) {
+    return 0;
+  }
+  return nameCounted == NULL || strcmp(bare(path), bare(nameCounted)) == 0;
+}
+
 static int isTracked(int fd) { return fd >= 0 && fd < TRACKED_LIMIT && tracked[fd]; }
 
 static void track(int fd, int on) {
@@ -101,19 +195,20 @@
 typedef int (*OpenAtCall)(int, const char*, int, ...);
 
 static int openAs(const char* name, const char* path, int flags, mode_t mode) {
-  if (local(path) && faultHere()) {
+  if (aimedAt(path) && faultHere(CALL_OPEN)) {
     return -1;
   }
   const int fd = REAL(name, OpenCall)(path, flags, mode);
-  if (local(path)) {
+  /* Tracked even when opens are not counted: its writes may be. */
+  if (aimedAt(path)) {
     track(fd, 1);
   }
   return fd;
 }
 
 static int openAtAs(const char* name, int dir, const char* path, int flags, mode_t mode) {
-  const int counted = dir == AT_FDCWD && local(path);
-  if (counted && faultHere()) {
+  const int counted = dir == AT_FDCWD && aimedAt(path);
+  if (counted && faultHere(CALL_OPEN)) {
     return -1;
   }
   const int fd = REAL(name, OpenAtCall)(dir, path, flags, mode);
@@ -160,21 +255,21 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (isTracked(fd) && faultHere()) {
+  if (isTracked(fd) && faultHere(CALL_WRITE)) {
     return -1;
   }
   return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, buffer, count);
 }
 
 int fsync(int fd) {
-  if (isTracked(fd) && faultHere()) {
+  if (isTracked(fd) && faultHere(CALL_SYNC)) {
     return -1;
   }
   return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd) {
-  if (isTracked(fd) && faultHere()) {
+  if (isTracked(fd) && faultHere(CALL_SYNC)) {
     return -1;
   }
   return REAL("fdatasync", int (*)(int))(fd);
@@ -183,7 +278,7 @@
 int close(int fd) {
   const int counted = isTracked(fd);
   track(fd, 0);
-  const int injected = counted && faultHere();
+  const int injected = counted && faultHere(CALL_CLOSE);
   const int failure = injected ? errno : 0;
   /* The descriptor goes either way, as a failing close leaves it on Linux. */
   const int result = REAL("close", int (*)(int))(fd);
@@ -195,21 +290,21 @@
 }
 
 int rename(const char* from, const char* to) {
-  if ((local(from) || local(to)) && faultHere()) {
+  if ((aimedAt(from) || aimedAt(to)) && faultHere(CALL_RENAME)) {
     return -1;
   }
   return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int link(const char* from, const char* to) {
-  if ((local(from) || local(to)) && faultHere()) {
+  if ((aimedAt(from) || aimedAt(to)) && faultHere(CALL_LINK)) {
     return -1;
   }
   return REAL("link", int (*)(const char*, const char*))(from, to);
 }
 
 int unlink(const char* path) {
-  if (local(path) && faultHere()) {
+  if (aimedAt(path) && faultHere(CALL_UNLINK)) {
     return -1;
   }
   return REAL("unlink", int (*)(const char*))(path);
